In the port follower, the step that stores a new value and checks whether it differs from the last told one is written out four times, in three different forms. The port events and the SR class events also each fill in kind, port, field and the old and new texts by hand. A later change to either rule can easily reach one copy and miss another. Please state each rule once and have the link, speed, MSRP and class handling share it. The events in the journal must stay exactly as they are: same conditions, order, fields and texts.

The follower remembers what it last told about a port and adds an event only when the record says something else. That rule is simple, but the code spells it out separately for the link, the speed, the MSRP running flag and each SR class state. All four use `std::exchange` to store the new value, and then they compare in three different ways. The link and speed checks compare the old value with the member just written, `runningChanged` compares the result of `std::exchange` directly with `runs`, and `classChanged` compares two locals and returns early.

None of these forms is wrong today. The cost is in reading and changing them, because a reader has to work out each time that the three forms mean the same thing. The comment explaining why `std::exchange` is used stands only in `linkChanged`, although the reasoning applies equally to the other two handlers. I want one small function that stores the value and reports the old one only if it differed, with that comment beside it.

The second duplication is the event itself. `tell` creates an `Event` and sets `kind`, `intf`, `field`, `before` and `after`, and `classChanged` sets the same five members and adds `srClass`. The real differences between the two are the kind, the class and the optional peer text, but they are hard to spot among the common assignments. A second function that fills the five shared members leaves only those differences in the handlers.

For the comparison I choose a template, `replaced`, that returns `std::optional<T>`. An empty result means that nothing changed, and a filled one carries the old value, which the link, speed and class checks need for the `before` text. Returning a plain `bool` would force those three callers to save the old value first, which brings back part of the repetition. The template needs only copying and `==` from its type, and the present code already relies on both for the two interface enumerations, the class state and `bool`.

I also consider one helper that compares, builds the event and adds it to the journal in a single call. It suits the link and the speed, but not the rest. `runningChanged` has to clear the class states between the comparison and the event, and its texts are "on" and "off" instead of enumeration names. `classChanged` has to set `srClass` and perhaps `text` before the event goes to the journal. For the same reason, giving `tell` an extra kind parameter does not work, because `tell` hands the event over at once. Two separate steps fit all the handlers without special cases.

Both functions can live in an unnamed namespace in this source file, since neither needs access to the class: one works on the reference it is given, and the other only returns an `Event`. The header therefore stays as it is, and `tell` keeps its signature. The only new include is `<optional>`. The event function takes its three texts by value and moves them into the event, so the strings that `classChanged` gets from `State::enumText` are not copied on the way, and `tell` still makes one copy of each text that it receives by const reference.

Take a port whose last told link is `linkUnknown` while its record now says `linkUp`. Under the present lines, `std::exchange` returns `linkUnknown`, the comparison with `told.link` finds a difference, and `tell` receives "link", "unknown" and "up". Under the new lines, `replaced` stores `linkUp` and returns an optional holding `linkUnknown`, so `tell` receives the same three texts. If the handler runs again with `linkUp`, the old and new values are equal, the optional is empty, and no link event is added, just as now.

The case that needs care is the running flag, because there the result is a `std::optional<bool>`. When MSRP starts on a port, the old value is `false`, so the optional is filled but contains `false`. What matters is whether there is a value, not what it is. I therefore write `has_value()` in `runningChanged`, so that nobody reads the condition as a test of the flag. Going from `false` to `true` still tells "off" and "on", and a repeated `true` still returns early.

The order of effects has to stay the same too. In each handler a remembered value is updated before its own event is added, and the link is still handled before the speed. When MSRP stops, the class states are still cleared before the "msrp" event. In `classChanged`, the peer text is still looked up only after a difference is found and only when the class is now active.

A test should pin down the journal's contents, not the helpers. It should change the link and the speed of one port and expect two events in that order, then repeat the same values and expect no more. It should also start and stop MSRP on a port, which covers the `false` old value, and change one class state to check that the event has the domain kind, the class and both texts.

@@ -10,6 +10,7 @@
 #include "Msrp/types/Attributes.h"
 #include "Runtime/Text.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +18,31 @@
 
 using Interface::EthPhyIntfStatus;
 using Msrp::IntfStatus;
+
+namespace {
+
+/// Stores `now` in `told`; gives the value that was there before if it differs, else nothing.
+template <class T>
+std::optional<T> replaced(T& told, T now) {
+    // `exchange` stores the new value and returns the old one, so there is no moment at which a
+    // difference has been found but not yet remembered.
+    const T before = std::exchange(told, now);
+    if (before == now) return std::nullopt;
+    return before;
+}
+
+/// What every event of this file has: the port, what changed in `field`, and the old and new texts.
+Event changeEvent(Kind kind, IntfId intf, std::string field, std::string before, std::string after) {
+    Event event;
+    event.kind = kind;
+    event.intf = intf;
+    event.field = std::move(field);
+    event.before = std::move(before);
+    event.after = std::move(after);
+    return event;
+}
+
+}  // namespace
 
 PortFollower::PortFollower(Records records) : records_{std::move(records)} {
     linksChanged_ = records_.links->watch([this](const State::Change& change) {
@@ -53,18 +79,16 @@
 void PortFollower::linkChanged(const EthPhyIntfStatus& link) {
     // The entry is made on first use, with unknown link and speed and MSRP not running.
     Told& told = told_[link.intfId()];
-    // `exchange` stores the new value and returns the old one, so the update and the comparison
-    // happen in one step.
-    if (const auto before = std::exchange(told.link, link.linkStatus()); before != told.link)
-        tell(link.intfId(), "link", State::enumText(before), State::enumText(told.link));
-    if (const auto before = std::exchange(told.speed, link.speedEnum()); before != told.speed)
-        tell(link.intfId(), "speed", State::enumText(before), State::enumText(told.speed));
+    if (const auto before = replaced(told.link, link.linkStatus()))
+        tell(link.intfId(), "link", State::enumText(*before), State::enumText(told.link));
+    if (const auto before = replaced(told.speed, link.speedEnum()))
+        tell(link.intfId(), "speed", State::enumText(*before), State::enumText(told.speed));
 }
 
 void PortFollower::runningChanged(IntfId intf) {
     Told& told = told_[intf];
     const bool runs = records_.status->intfStatus().contains(intf);
-    if (std::exchange(told.runs, runs) == runs) return;
+    if (!replaced(told.runs, runs).has_value()) return;
     // With the port's record, what it was to the classes has gone.
     if (!runs) told.classes.clear();
     tell(intf, "msrp", runs ? "off" : "on", runs ? "on" : "off");
@@ -73,15 +97,11 @@
 void PortFollower::classChanged(const IntfStatus& port, Msrp::SrClassId srClass) {
     const auto now = port.srClassState(srClass);
     auto& told = told_[port.intfId()].classes[srClass];
-    const auto before = std::exchange(told, now);
-    if (before == now) return;
-    Event event;
-    event.kind = Kind::domain;
-    event.intf = port.intfId();
+    const auto before = replaced(told, now);
+    if (!before) return;
+    Event event = changeEvent(Kind::domain, port.intfId(), State::enumText(srClass),
+                              State::enumText(*before), State::enumText(now));
     event.srClass = srClass;
-    event.field = State::enumText(srClass);
-    event.before = State::enumText(before);
-    event.after = State::enumText(now);
     // The peer's priority and VLAN go with the event only for a class that is now active;
     // otherwise the text stays empty.
     if (Msrp::isActive(now)) event.text = peerSays(port.intfId(), srClass);
@@ -110,15 +130,8 @@
 
 void PortFollower::tell(IntfId intf, const std::string& field, const std::string& before,
                         const std::string& after) {
-    Event event;
-    event.kind = Kind::port;
-    // A port event names what changed in `field` and carries the old and new texts, with no stream
-    // or class.
-    event.intf = intf;
-    event.field = field;
-    event.before = before;
-    event.after = after;
-    records_.journal->add(std::move(event));
+    // A port event has no stream or class.
+    records_.journal->add(changeEvent(Kind::port, intf, field, before, after));
 }
 
 }  // namespace History
